The microphone tests say little about a microphone's life after its first open. They don't check a successful `start()`, a second configuration change in a row, the end stamps after a rate change, or whether queued samples can still be read after a close or a failed reopen. A failed reopen is tried only with an engine that does not start, and a notice posted by a foreign object is not tried. Please cover these cases, so that a regression in reopening or closing shows up here and not as lost or wrongly timed audio.

The weakness is one of coverage. The existing cases look closely at the first open, but the contract in the microphone's header is mostly about what comes later. The microphone reopens by itself when the engine's configuration changes, keeps what is queued, and reports `kReopenFailed` when the reopen fails. After `stop()` returns, nothing runs. I want each of those statements to have a check that would fail if it stopped being true.

The clearest gap is in the failed-reopen test. It renders a buffer holding `0.5f`, makes the engine start fail and posts a change, then goes straight on to the status. The rendered sample is never read back. If a failed reopen discarded the queue, the present lines would still pass. With the new lines, draining the queue must give one chunk containing exactly `0.5f`. I also assert that the post reached one engine, so the test cannot pass because no notice was sent.

Draining needs a small helper, because popping by hand takes a buffer, an end variable and a count each time. `pop` copies from the oldest chunk only and returns 0 when nothing is queued. A loop with room for 8 samples therefore returns one chunk per call, as long as every rendered buffer is that short. The helper's comment states this assumption, since a longer buffer would be split into two entries. I keep the existing manual pops, because they already check the details they were written for.

The second helper describes the state after a successful open. One engine exists on the expected device, it is prepared and running, its tap has the expected rate, and exactly one observation has been added. Several new cases need all of these at once, and a forgotten item would weaken a case without anyone noticing. The device is an optional id, so the default input is expressed as no selected device.

`start()` is checked at present with the UID `"nobody"`, which must fail with `kInputNotFound`. Its header comment says that it stores the UID before opening, and that matters beyond the first engine, because a later reopen uses the stored value. The new case builds a microphone for the default input and starts it with `"usb-mic"`. It expects the USB device at 16000, then changes that device's format to 96000 and expects the reopen to select the USB device again. If `start()` opened the right device without storing the UID, the second half would fail.

The reverse direction is worth checking too. A microphone built with `"nobody"` and started with no UID must open the default input at 44100 with no device selected. If the constructor's UID won, the call would return `kInputNotFound` instead of 0. For failures, I run `start()` through the same table as `open()`, so each scripted failure must come back with its own status and leave neither engine nor observer. The separate `"nobody"` check stays as it is.

The configuration-change test posts one change and checks the device and the rate afterwards. It does not ask whether the new engine is prepared and running, so I add both there. A single change also cannot show that the replacement engine is observed correctly. An observation still tied to the old engine would keep the observer count right and yet miss the next notice. Only a second change distinguishes the two, so a new case posts three in a row.

That case also pins the end stamps. I set the host time base to 1:1, so that host ticks are nanoseconds, and render three frames at host time 1,000,000,000 after each change. At 96000 the chunk must end 31,250 ns later, and at 24000 it must end 125,000 ns later. A tap that kept stamping at the initial 48000 would give 62,500 ns in both steps. The third step returns to 48000, where 62,500 ns is correct.

I choose those rates deliberately. The span is truncated to whole nanoseconds, so a rate whose quotient is inexact in a double could land one nanosecond low, depending on the order of the arithmetic. The rates 96000 and 24000 differ from 48000 by a factor of two, which a double scales without rounding. Since 62,500 ns is already expected for three frames at 48 kHz, the other two spans are just as safe. A rate such as 16000 would make the test depend on rounding that it is not about.

A reopen can fail for more reasons than an engine that does not start. The device may be gone, the input node may have no audio unit, the unit may refuse the device, or the format may have no rate or no channel. `open()` reports a different status for several of these, while the header promises `kReopenFailed` for any failed reopen. A table fits here, as it does for the failed opens. With the device gone, for example, a reopen that passed the open status through would leave -72, whereas the expected value is -2. Each case rebuilds both simulated worlds first, because one of the scripts empties the device list.

The test about a change "for another engine" needs a stronger check. Its only post comes from the second microphone's own engine, and the first microphone is closed by then, so no open microphone ever receives a notice that is not its own. I set the input format to 96000 and post the notification with the address of a local integer as the posting object. The second microphone must stay at 48000, because it has no reason to reopen. I then post its real change and expect 96000, which proves that the format was ready to be picked up and that the earlier silence was meaningful.

Closing gets its own case. `Capture` describes `stop()` as safe in any state and more than once, so I call it twice after rendering two samples. A later buffer and a later change must both reach zero engines, and the two samples must still come out of the queue as one chunk. I do not open the microphone again afterwards, because the header says that it stays closed and does not say what `open()` then returns.

The race test checks engines, observers and status after each round, but not what the renderer achieved. I cannot say whether its buffer arrives, because the close may win. What I can require is that any chunk in the queue holds both `0.1f` and `0.2f`, and that a buffer rendered after the close reaches no tap. I avoid asserting a chunk count, since the number legitimately depends on scheduling.

I considered testing the tap's function directly with hand-made buffers, but going through `av::render` also covers which rate the reopened tap was given, and that is the part that can go stale. The new code uses `std::vector` and `std::function`, so I include their headers explicitly. The remaining uncertainty is the microphone's implementation: these expectations come from its documented contract and the queue's interface, so a failure should first be read as a question about that contract.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/avfaudio/control.h"
 #include "platform/coreaudio/control.h"
@@ -45,6 +47,37 @@
         EXPECT_TRUE(av::engines().empty());
         EXPECT_EQ(center().observerCount(), observersBefore);
     }
+    // Exactly one engine exists, working on the device (none: the system default input) at the
+    // rate, and one configuration change observation is registered.
+    void expectOneEngine(std::optional<coreaudio::AudioObjectID> device, double rate) {
+        const auto engines = av::engines();
+        ASSERT_EQ(engines.size(), 1u);
+        EXPECT_EQ(engines[0].currentDevice, device);
+        EXPECT_TRUE(engines[0].prepared);
+        EXPECT_TRUE(engines[0].running);
+        ASSERT_TRUE(engines[0].tapFormat.has_value());
+        EXPECT_EQ(engines[0].tapFormat->sampleRate, rate);
+        EXPECT_EQ(center().observerCount(), observersBefore + 1);
+    }
+
+    using Samples = std::vector<float>;
+    struct Chunk {
+        Samples samples;
+        std::uint64_t end = 0;
+    };
+    // Takes everything the microphone has queued, oldest chunk first. The tests render at most
+    // 8 frames at a time, so each pop takes one whole chunk.
+    static std::vector<Chunk> drain(Microphone& microphone) {
+        std::vector<Chunk> chunks;
+        float out[8] = {};
+        std::uint64_t end = 0;
+        for (;;) {
+            const std::int64_t count = microphone.queue().pop(out, 8, &end);
+            if (count <= 0) return chunks;
+            chunks.push_back({Samples(out, out + count), end});
+        }
+    }
+
     static std::shared_ptr<Microphone> opened(std::optional<std::string> uid = std::nullopt) {
         auto microphone = std::make_shared<Microphone>(std::move(uid));
         EXPECT_EQ(microphone->open(), 0);
@@ -80,6 +113,26 @@
     ASSERT_EQ(av::engines().size(), 1u);
     EXPECT_EQ(av::engines()[0].currentDevice, usb);
     EXPECT_EQ(microphone->queue().rate(), 16000);
+}
+
+TEST_F(MicrophoneTest, StartReplacesTheUidGivenAtConstruction) {
+    av::setInputFormat({44100, 1});
+    av::setInputFormat({16000, 1}, usb);
+    auto microphone = std::make_shared<Microphone>(std::nullopt);
+    EXPECT_EQ(microphone->start("usb-mic"), 0);
+    expectOneEngine(usb, 16000);
+    EXPECT_EQ(microphone->queue().rate(), 16000);
+    // The UID was stored, not only used once: a reopen selects the same device.
+    av::setInputFormat({96000, 1}, usb);
+    EXPECT_EQ(av::postConfigurationChange(), 1u);
+    expectOneEngine(usb, 96000);
+    microphone->stop();
+    expectNothingRunning();
+
+    // The other way round: no UID replaces one that no device has.
+    auto byDefault = std::make_shared<Microphone>("nobody");
+    EXPECT_EQ(byDefault->start(std::nullopt), 0);
+    expectOneEngine(std::nullopt, 44100);
 }
 
 TEST_F(MicrophoneTest, FailedOpensReportTheirStatusAndKeepNothing) {
@@ -130,6 +183,10 @@
         EXPECT_EQ(microphone->open(), c.status);
         expectNothingRunning();
         microphone->stop();
+        // start() reports the same status for the UID it is given.
+        auto started = std::make_shared<Microphone>(std::nullopt);
+        EXPECT_EQ(started->start(c.uid), c.status);
+        expectNothingRunning();
     }
     av::reset();
     auto microphone = std::make_shared<Microphone>(std::nullopt);
@@ -163,6 +220,20 @@
     EXPECT_EQ(microphone->queue().pop(out, 8, &end), 0);
 }
 
+TEST_F(MicrophoneTest, StoppingTwiceKeepsWhatWasQueuedAndTakesNothingMore) {
+    auto microphone = opened();
+    ASSERT_EQ(av::render({{{0.5f, 0.25f}}, 0, true, 1, true}), 1u);
+    microphone->stop();
+    microphone->stop();  // nothing left to tear down
+    expectNothingRunning();
+    EXPECT_EQ(av::render({{{0.75f, 0.75f}}, 0, true, 2, true}), 0u);
+    EXPECT_EQ(av::postConfigurationChange(), 0u);
+    // The samples from before the close can still be read.
+    const auto chunks = drain(*microphone);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].samples, (Samples{0.5f, 0.25f}));
+}
+
 TEST_F(MicrophoneTest, AConfigurationChangeReopensAtTheNewRateAndKeepsWhatWasQueued) {
     av::setInputFormat({48000, 1}, usb);
     auto microphone = opened("usb-mic");
@@ -174,6 +245,8 @@
     ASSERT_EQ(engines.size(), 1u);  // the old engine is gone
     EXPECT_EQ(engines[0].currentDevice, usb);
     EXPECT_EQ(engines[0].tapFormat->sampleRate, 96000);
+    EXPECT_TRUE(engines[0].prepared);
+    EXPECT_TRUE(engines[0].running);
     // The queue takes the new rate from the reopened input format.
     EXPECT_EQ(microphone->queue().rate(), 96000);
     EXPECT_EQ(microphone->status(), 0);
@@ -189,11 +262,41 @@
     EXPECT_EQ(out[0], 0.25f);
 }
 
+TEST_F(MicrophoneTest, SeveralChangesInARowEachReopenAndStampAtTheirOwnRate) {
+    ca::setHostTimeBase(1, 1);  // host ticks are nanoseconds
+    av::setInputFormat({48000, 1}, usb);
+    auto microphone = opened("usb-mic");
+    struct Step {
+        double rate;
+        std::uint64_t span;  // of three frames at the rate, in nanoseconds
+    };
+    // Each rate is 48 kHz times a power of two, so that no span depends on rounding.
+    const Step steps[] = {{96000, 31'250}, {24000, 125'000}, {48000, 62'500}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rate);
+        av::setInputFormat({step.rate, 1}, usb);
+        // From the second step on, the notice comes from an engine that a reopen made.
+        EXPECT_EQ(av::postConfigurationChange(), 1u);
+        expectOneEngine(usb, step.rate);
+        EXPECT_EQ(microphone->queue().rate(), step.rate);
+        EXPECT_EQ(microphone->status(), 0);
+        ASSERT_EQ(av::render({{{0.1f, 0.2f, 0.3f}}, 0, true, 1'000'000'000, true}), 1u);
+        const auto chunks = drain(*microphone);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].samples, (Samples{0.1f, 0.2f, 0.3f}));
+        EXPECT_EQ(chunks[0].end, 1'000'000'000u + step.span);
+    }
+}
+
 TEST_F(MicrophoneTest, AFailedReopenLeavesTheMicrophoneSilentAndFailed) {
     auto microphone = opened("usb-mic");
     av::render({{{0.5f}}, 0, true, 1, true});
     av::failStart(true);
-    av::postConfigurationChange();
+    EXPECT_EQ(av::postConfigurationChange(), 1u);
+    // The sample queued before the change outlives the engine that delivered it.
+    const auto chunks = drain(*microphone);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].samples, (Samples{0.5f}));
     // The reopen failed at engine start, after the old engine was already torn down.
     EXPECT_EQ(microphone->status(), kReopenFailed);
     expectNothingRunning();
@@ -201,6 +304,38 @@
     EXPECT_EQ(av::postConfigurationChange(), 0u);  // nothing left to notice a change
     // Letting the engine start again does not revive the microphone: its status stays failed.
     EXPECT_EQ(microphone->status(), kReopenFailed);
+}
+
+TEST_F(MicrophoneTest, AFailedReopenHasOneStatusWhateverItsCause) {
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+    };
+    // open() tells these causes apart; after a reopen they all read as kReopenFailed.
+    const Case cases[] = {
+        {"the device has gone", [] { ca::reset(); }},
+        {"no audio unit", [] { av::setAudioUnitAvailable(false); }},
+        {"device selection refused", [] { av::failSetCurrentDevice(-10851); }},
+        {"rate 0",
+         [this] {
+             av::setInputFormat({0, 1}, usb);
+         }},
+        {"no channel",
+         [this] {
+             av::setInputFormat({48000, 0}, usb);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        av::reset();
+        ca::reset();
+        usb = ca::addDevice({"usb-mic", "USB", {2}});
+        auto microphone = opened("usb-mic");
+        c.script();
+        EXPECT_EQ(av::postConfigurationChange(), 1u);
+        EXPECT_EQ(microphone->status(), kReopenFailed);
+        expectNothingRunning();
+    }
 }
 
 TEST_F(MicrophoneTest, AChangeAfterCloseOrForAnotherEngineDoesNothing) {
@@ -212,6 +347,17 @@
     ASSERT_EQ(av::engines().size(), 1u);
     // The closed first microphone ignored the notice rather than failing a reopen.
     EXPECT_EQ(first->status(), 0);
+    // A notice from an object that is not the second's engine leaves the second as it is, although
+    // a reopen would now find another rate.
+    av::setInputFormat({96000, 1});
+    const int stranger = 0;
+    center().post({avfaudio::AVAudioEngineConfigurationChangeNotification, &stranger});
+    expectOneEngine(std::nullopt, 48000);
+    EXPECT_EQ(second->queue().rate(), 48000);
+    // Its own engine's notice does reopen it.
+    EXPECT_EQ(av::postConfigurationChange(), 1u);
+    expectOneEngine(std::nullopt, 96000);
+    EXPECT_EQ(second->queue().rate(), 96000);
     second->stop();
     expectNothingRunning();
 }
@@ -242,6 +388,12 @@
         // A handler that lost the race to stop() found the microphone closed and never reopened,
         // so the status stays 0.
         ASSERT_EQ(microphone->status(), 0);
+        // No tap is left to take a buffer, and the renderer's own buffer, if it got through at
+        // all, was queued whole.
+        ASSERT_EQ(av::render({{{0.9f, 0.9f}}, 0, true, 6, true}), 0u) << "round " << round;
+        for (const Chunk& chunk : drain(*microphone)) {
+            ASSERT_EQ(chunk.samples, (Samples{0.1f, 0.2f})) << "round " << round;
+        }
     }
 }
 
